A target that is a symbolic link to /dev/stdout or another name of an open descriptor does not go through that descriptor today. If the shell opened the output for appending, its earlier contents can be replaced. Such a link should behave like the descriptor's own name.

open() passes target_ to own_descriptor, which sees the name only as it was given. A target of /dev/stdout therefore sets fd_ to 1, and the bytes go through that descriptor with its offset and its append mode. Suppose log.csv is a symbolic link to /dev/stdout. The name log.csv itself says nothing about a descriptor, so own_descriptor returns -1, the first block is skipped, fd_ stays -1 and the fd_ >= 0 branch is not taken. The target is then handled by name. If the shell ran the program with >> all.csv, the links lead on to all.csv, which probably ends up being replaced by a rename instead of being appended to.

My solution is a small helper, descriptor_behind, that walks the links itself and asks own_descriptor about each name before following it. The order matters, because /dev/stdout is itself a link: once it has been followed, only the file behind it is left and the descriptor is lost. For the same reason I do not resolve the target fully first and then test the result. Changing own_descriptor is not necessary either, since its job of reading one name stays useful as it is.

With the new lines, log.csv is no descriptor name, read_symlink gives /dev/stdout, and the second round returns 1, so fd_ becomes 1. For a plain adressen.csv, read_symlink reports an error in the first round and the helper returns -1, so open() goes on by name as before. A link that points to itself ends after 40 rounds, also with -1. A relative link counts from the directory that holds it. The helper is called only when fd_ is negative, so a descriptor given by the caller keeps its precedence, and the EISDIR check still runs before fd_ is set.

A test should open a regular file with O_APPEND and some contents, make a link to /dev/fd/N for that descriptor, and write through the link. It should find the old contents followed by the new bytes, in_place() true and the link still there. A second case should use a link to an ordinary file, which must not count as a descriptor. It still has to be checked whether a caller reads destination() for such a link, because it probably stays empty, as it does for /dev/stdout itself.

@@ -137,6 +137,22 @@
     if (s.size() > h.size() && s.compare(0, h.size(), h) == 0 &&
         s.find_first_not_of("0123456789", h.size()) == std::string::npos && s.size() - h.size() < 6)
       return std::stoi(s.substr(h.size()));
+  }
+  return -1;
+}
+
+// The descriptor p stands for, by its own name or through symbolic links, or -1. Each name is
+// looked at before it is followed: /dev/stdout is a link itself, and behind it only the file is
+// left, no longer the descriptor. Stops after 40 links.
+int descriptor_behind(std::filesystem::path p) {
+  namespace fs = std::filesystem;
+  for (int i = 0; i < 40; ++i) {
+    const int fd = own_descriptor(p);
+    if (fd >= 0) return fd;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return -1;  // no link: an ordinary name, or nothing there
+    p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return -1;
 }
@@ -207,10 +223,11 @@
 }
 
 bool FileIntoPlace::open() {
-  if (fd_ < 0 && own_descriptor(target_) >= 0) {
+  const int own = fd_ < 0 ? descriptor_behind(target_) : -1;
+  if (own >= 0) {
     FileSystem::Node n;
     if (fs_.node(target_, n) && n.kind == FileSystem::Node::Kind::Directory) return fail(EISDIR);
-    fd_ = own_descriptor(target_);
+    fd_ = own;
   }
   if (fd_ >= 0) {
     FileSystem::Node n;
